Perspective fitting ignores the camera's lens shift. With axisX or axisY set, the points end up off the picture's middle, and a vertical shift also makes them too large or too small. Shifted cameras should be framed like unshifted ones, whose results must stay unchanged.

fitPerspective assumes that the view's axis meets the picture in its middle. Camera allows otherwise: axisX and axisY place that meeting point right and down from the middle, in picture heights. The assumption does harm twice. The loop centres the points' slopes on zero, which puts them at the axis and not at the picture's middle. Also, focal is measured from height / 2.0 to the projection of a point one unit up, so a vertical shift leaks into the focal length and from there into scale.

Take a picture 100 pixels high with a true focal length of 200 pixels and axisY at 0.25. The axis lands at y = 75 and the point one unit up lands at -125, so the present focal is 50 + 125 = 175. If height decides the fit, the points come out about 200 / 175 = 1.14 times too tall, centred near y = 75. Measuring from 75 gives 200. The slope that lands on the middle is then 0.25 * 100 / 200 = 0.125, since 75 - 0.125 * 200 = 50.

I could find the axis by projecting camera.eye + unit.forward(), but rounding in that sum could disturb focal slightly for ordinary cameras. Using the camera's fields directly adds exactly zero when there is no shift, so existing framings keep their values. The signs need care: slopes grow upwards while axisY grows downwards, so only the horizontal target slope is negated. The sideways move must also allow for the move along the view, which leaves the camera at distance * scale. Multiplying the target slope by scale aims at the middle as seen from there, so the two moves don't work against each other in each round.

A test should fit a small object with both shifts set, project its points through CameraView, and check that their extent is centred in the picture and fills it up to the margin on the tighter side. Negative shifts deserve a case too, because a negative axisY currently makes focal too large and the object too small. A camera without shift should give the same eye and target as before.

@@ -88,8 +88,14 @@
 void fitPerspective(Camera& camera, const std::vector<Vec3>& points, int width, int height, double margin) {
     const CameraView pixels(camera, width, height);
     const CameraView unit(camera, 1, 1);
-    // A point at slope s from the view's middle lands s * focal pixels from the picture's.
-    const double focal = height / 2.0 - pixels.project(camera.eye + unit.forward() + unit.up()).y;
+    // A shifted lens has the view's axis meet the picture off its middle, here in pixels from the top.
+    const double axisRow = height / 2.0 + camera.axisY * height;
+    // A point at slope s from the view's axis lands s * focal pixels from where the axis does.
+    const double focal = axisRow - pixels.project(camera.eye + unit.forward() + unit.up()).y;
+    // The slopes that land on the picture's middle, zero without a shift. Slopes run right and
+    // up, the shift right and down, so only the first changes sign.
+    const double middleX = -camera.axisX * height / focal;
+    const double middleY = camera.axisY * height / focal;
     Vec3 centroid{};
     for (const Vec3& p : points) centroid = centroid + p / double(points.size());
     for (int round = 0; round < 40; ++round) {
@@ -99,7 +105,10 @@
         const double scale = std::max((e.right - e.left) * focal / (width - 2 * margin),
                                       (e.top - e.bottom) * focal / (height - 2 * margin));
         // Slide across to centre the points, then along the view by how much too big they are.
-        const Vec3 across = view.right() * ((e.left + e.right) / 2 * distance) + view.up() * ((e.bottom + e.top) / 2 * distance);
+        // The second move leaves the camera at distance * scale, so the middle's slopes count from there.
+        const double slideRight = ((e.left + e.right) / 2 - middleX * scale) * distance;
+        const double slideUp = ((e.bottom + e.top) / 2 - middleY * scale) * distance;
+        const Vec3 across = view.right() * slideRight + view.up() * slideUp;
         // Size falls roughly with distance: at distance 8 and scale 1.25 the camera backs off 2,
         // to the 10 that 8 times 1.25 asks for.
         const Vec3 along = view.forward() * (distance * (1 - scale));
